Flattening a rotation curve, flattening it over an extent, or taking a snapshot of it first builds a complete temporary list of anchors. A second list of every sample follows, and only then is the first point or key written. On a cycling curve over a long range those lists reach millions of entries, all held beside the output. We want these three operations to need no temporary storage that grows with the range. Points, tags, flags, snapshot keys, their order and the returned counts must stay exactly as they are today.

Flatten, FlattenFromTo and SnapShot all get their samples from sample_positions, which works in two stages. It fills a std::vector of anchors with the range ends, the keys inside and the seam pairs. It then expands that vector into a second std::vector, which the caller owns and only afterwards reads from front to back.

Neither list is needed for its own sake. The expansion looks only at anchors[i] and anchors[i + 1], so it never needs more than the previous anchor and the next one. The consumers are just as local: emit reads one sample at a time and uses the index only to tell the first point from the others, and SnapShot reads the time and the role of one sample. The storage exists because the stages are separate functions that pass containers to each other.

The cost shows on a cycling curve. Take keys at 0, 2 and 4 under method 3 and a range from 0 to 400000. There are 99999 seams strictly inside, each stored as two anchors, plus 100000 copies of the middle key and the two ends, which makes 300000 anchors. The reserve call then asks for sixteen samples per anchor, that is 4.8 million Sample slots. A Sample is a double and an enum, so it probably takes 16 bytes, and the second list alone is then about 77 MB.

Only 3.3 million of those slots are filled in that example: the 300000 anchors, plus fifteen interior points in each of the 200000 spans that have a width. The points and tags that the caller asked for come on top of that. The output has to be that large, but the intermediate copies do not.

I therefore want sample_positions to hand each sample to its consumer as soon as it is known. It takes a visitor in place of the output vector, visits the start of the range, and then moves from anchor to anchor through a small local lambda, advance. That lambda visits the fifteen steps between the previous anchor and the new one, then the new anchor itself, and remembers it as the previous one. The only state is a single Sample.

The order comes out the same. The present loop pushes an anchor, then the steps up to the next anchor, and finally the last anchor once. The new walk pushes the start first, then for each later anchor its leading steps and the anchor. Both describe the same sequence, so nothing that depends on order moves. I also keep the step formula, a + (b - a) * (k / kStepsPerSpan), in the same form, so that the times do not differ even in the last bit.

A small example makes this concrete. For keys at 0 and 4 without cycling, the present code stores two anchors, reserves room for 32 samples and fills 17 of them: 0, 0.25, 0.5 and so on up to 4. With the visitor, the start at 0 is visited first. The call that advances to 4 then visits 0.25 to 3.75 and finally 4. Flatten still returns 17, but no list is allocated on the way.

The seam needs the most care, because its two samples share one time and differ only in their role. With keys at 0, 2 and 4 under method 3 and a range from -1 to 9, the times 0, 4 and 8 become seam pairs. The present test for a span wider than kRotationKeyTolerance puts no steps between the two halves of a pair. I keep the same test inside advance, so going from SeamBefore to SeamAfter visits only the second half. That range has ten anchors and six spans with a width, so both forms yield 100 samples.

One alternative is to keep the vectors and only make the reserve tighter, since it overestimates whenever there are seam pairs. That would trim the second list but still leave storage proportional to the range. Another is to process the samples in fixed blocks, which adds a buffer and boundary handling to code that needs neither. A std::function parameter would work too, but it puts an indirect call on every sample. A template parameter avoids that, and the function is local to this file, so nothing outside has to know about it.

emit has to change shape as well, because it loops over a finished vector and returns its size. I turn it into a small class, PointWriter, which holds the curve, the component, the transform and the output arrays, and which accepts one sample per call. It counts what it has written. The count replaces the index in the choice between TagFirst and TagLast, and it also becomes the return value. Flag 2 is still written only for SeamAfter, and only when a flags array is given.

The short cases go through the same writer. Flatten draws a single key, or keys that all lie at one time, as two points at that time. It does so by calling the writer twice, so the tags remain TagFirst and TagLast and the result remains 2. FlattenFromTo writes one sample when its range is no wider than the tolerance. Routing these cases through PointWriter means that no separate branch has to repeat the tagging rule.

SnapShot passes a lambda that skips SeamBefore and otherwise sets a key from c.Eval at the sample's time, as its loop does now. The keys go into the new view's curve while the walk reads the source curve. These are two different objects, so writing while walking cannot disturb the anchors that are still to come. The same holds for the two flattening operations, whose visitor writes only into the caller's arrays.

Running out of memory plays out slightly differently. Today a failure while the temporary lists are being built leaves the output arrays untouched, whereas a failure while an array grows already leaves part of the points behind. After the change only the second kind remains, because the first kind of allocation is gone. I accept that, since the arrays already grow during emission and can fail there today. The comment on Sample::Role names emit as a reader of the role, so it has to name PointWriter instead.

Tests should pin the sequence rather than the mechanism. For the two-key example they should check 17 points, a first tag of TagFirst and TagLast on all the others. For the range from -1 to 9 they should check 100 points, with flag 2 exactly three times, at 0, 4 and 8, each right after a point with the same time. A snapshot over that range should have 97 keys, because each of the three seams gives up its left half. A single-key curve that flattens to two equal points completes the set.

@@ -53,17 +53,33 @@
 struct Sample {
   double t;
   // SeamBefore and SeamAfter share one time t and are told apart only by this role, which
-  // sample_value and emit read.
+  // sample_value and PointWriter read.
   enum Role { Plain, SeamBefore, SeamAfter } role;
 };
 
 // Positions that sample the curve over [from, to]: the ends, every key inside (repeated cycle by
-// cycle under the cycling methods), and a fixed number of steps between two of these.
-void sample_positions(const QvQuatCurve& c, double from, double to, std::vector<Sample>& out) {
+// cycle under the cycling methods), and a fixed number of steps between two of these. Each one is
+// handed to `visit` in order of time as soon as it is known, so nothing is stored however long the
+// range is.
+template <class Visit>
+void sample_positions(const QvQuatCurve& c, double from, double to, Visit& visit) {
+  Sample previous{from, Sample::Plain};
+  visit(previous);
+  // Visits the steps between the previous anchor and the one at t, then that anchor itself.
+  auto advance = [&](double t, Sample::Role role) {
+    const double a = previous.t;
+    // A seam pair has zero span, so this test adds no steps between SeamBefore and SeamAfter and
+    // the jump is drawn as a vertical edge.
+    if (t - a > kRotationKeyTolerance) {
+      // k runs from 1 to 15, giving fifteen interior points at sixteenths of the span.
+      for (double k = 1.0; k < kStepsPerSpan; k += 1.0)
+        visit(Sample{a + (t - a) * (k / kStepsPerSpan), Sample::Plain});
+    }
+    previous = Sample{t, role};
+    visit(previous);
+  };
   // The range ends are always anchors; keys within kRotationKeyTolerance of either end are left
   // out so that no near-duplicate anchor appears.
-  std::vector<Sample> anchors;
-  anchors.push_back(Sample{from, Sample::Plain});
   const QvULong n = c.GetNumKeys();
   const QvLong method = c.GetExtrapolationMethod();
   auto inside = [&](double p) {
@@ -84,13 +100,13 @@
         for (QvULong i = 0; i + 1 < n; ++i) {
           const double p = c.GetKeyTime(i) + cycle * period;
           if (!inside(p)) continue;
-          // Only under method 3 is a copied first key a seam, stored as two anchors at the same
+          // Only under method 3 is a copied first key a seam, visited as two anchors at the same
           // time; in the example above 0, 4 and 8 become seam pairs.
           if (i == 0 && method == 3) {
-            anchors.push_back(Sample{p, Sample::SeamBefore});
-            anchors.push_back(Sample{p, Sample::SeamAfter});
+            advance(p, Sample::SeamBefore);
+            advance(p, Sample::SeamAfter);
           } else {
-            anchors.push_back(Sample{p, Sample::Plain});
+            advance(p, Sample::Plain);
           }
         }
       }
@@ -99,23 +115,9 @@
     // Without cycling, or with fewer than two keys or a zero period, the keys are taken once as
     // they stand.
     for (QvULong i = 0; i < n; ++i)
-      if (inside(c.GetKeyTime(i))) anchors.push_back(Sample{c.GetKeyTime(i), Sample::Plain});
-  }
-  anchors.push_back(Sample{to, Sample::Plain});
-  out.reserve(out.size() + anchors.size() * static_cast<std::size_t>(kStepsPerSpan));
-  // A seam pair has zero span, so the test below adds no steps between SeamBefore and SeamAfter
-  // and the jump is drawn as a vertical edge.
-  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-    out.push_back(anchors[i]);
-    const double a = anchors[i].t;
-    const double b = anchors[i + 1].t;
-    if (!(b - a > kRotationKeyTolerance)) continue;
-    // k runs from 1 to 15, giving fifteen interior points at sixteenths of the span.
-    for (double k = 1.0; k < kStepsPerSpan; k += 1.0)
-      out.push_back(Sample{a + (b - a) * (k / kStepsPerSpan), Sample::Plain});
-  }
-  // The loop pushes each anchor but the last, so the end anchor is added here exactly once.
-  out.push_back(anchors.back());
+      if (inside(c.GetKeyTime(i))) advance(c.GetKeyTime(i), Sample::Plain);
+  }
+  advance(to, Sample::Plain);
 }
 
 // The two sides of a seam of the plain cycle are the last key's rotation and the first's.
@@ -127,23 +129,44 @@
   return c.Eval(s.t);
 }
 
-// Returns the number of samples, each converted from the component's radians to degrees and mapped
-// through the transform at (time, degrees).
-QvULong emit(const QvQuatCurve& c, QvULong component, const std::vector<Sample>& samples,
-             const QvTransfo4& transform, QvPoint2dArray& points, QvPointTagArray& tags,
-             QvBoolArray* flags) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    QvPoint3<double> v = sample_value(c, samples[i]);
-    const double degrees = component_of(v, component) * qv::internal::kRadiansToDegrees;
-    points.Add(transform.Map(QvPoint2<double>(samples[i].t, degrees)));
+// Appends one point per sample, converted from the component's radians to degrees and mapped
+// through the transform at (time, degrees). `flags` may be null.
+class PointWriter {
+ public:
+  PointWriter(const QvQuatCurve& curve, QvULong component, const QvTransfo4& transform,
+              QvPoint2dArray& points, QvPointTagArray& tags, QvBoolArray* flags)
+      : m_curve(curve),
+        m_component(component),
+        m_transform(transform),
+        m_points(points),
+        m_tags(tags),
+        m_flags(flags),
+        m_count(0) {}
+
+  void operator()(const Sample& s) {
+    QvPoint3<double> v = sample_value(m_curve, s);
+    const double degrees = component_of(v, m_component) * qv::internal::kRadiansToDegrees;
+    m_points.Add(m_transform.Map(QvPoint2<double>(s.t, degrees)));
     // The first point starts the polyline and every later point continues it.
-    tags.Add(i == 0 ? TagFirst : TagLast);
+    m_tags.Add(m_count == 0 ? TagFirst : TagLast);
     // Flag 2 marks the far side of a seam so a consumer can tell the jump apart; all other points
     // get 0.
-    if (flags != nullptr) flags->Add(samples[i].role == Sample::SeamAfter ? 2 : 0);
-  }
-  return static_cast<QvULong>(samples.size());
-}
+    if (m_flags != nullptr) m_flags->Add(s.role == Sample::SeamAfter ? 2 : 0);
+    ++m_count;
+  }
+
+  // The number of samples written so far.
+  QvULong count() const { return m_count; }
+
+ private:
+  const QvQuatCurve& m_curve;
+  QvULong m_component;
+  const QvTransfo4& m_transform;
+  QvPoint2dArray& m_points;
+  QvPointTagArray& m_tags;
+  QvBoolArray* m_flags;
+  QvULong m_count;
+};
 
 }  // namespace
 
@@ -657,17 +680,17 @@
   const QvQuatCurve& c = *m_curve;
   const QvULong n = c.GetNumKeys();
   if (n == 0 || m_component > 2) return 0;
-  std::vector<Sample> samples;
+  PointWriter writer(c, m_component, transform, points, tags, nullptr);
   const double first = c.GetKeyTime(0), last = c.GetKeyTime(n - 1);
   // A single key, or keys all at one time, is drawn as two points at that time, giving a
   // degenerate segment.
   if (n == 1 || !(last > first)) {
-    samples.push_back(Sample{first, Sample::Plain});
-    samples.push_back(Sample{first, Sample::Plain});
+    writer(Sample{first, Sample::Plain});
+    writer(Sample{first, Sample::Plain});
   } else {
-    sample_positions(c, first, last, samples);
-  }
-  return emit(c, m_component, samples, transform, points, tags, nullptr);
+    sample_positions(c, first, last, writer);
+  }
+  return writer.count();
 }
 
 QvULong QvQuatFCurve::FlattenFromTo(const QvExtent2<double>& extent, const QvTransfo4& transform,
@@ -687,11 +710,11 @@
   }
   if (!all_finite({from, to})) return 0;
   if (from > to) std::swap(from, to);
-  std::vector<Sample> samples;
+  PointWriter writer(c, m_component, transform, points, tags, &flags);
   // A range narrower than the tolerance gives one sample.
-  if (to - from > kRotationKeyTolerance) sample_positions(c, from, to, samples);
-  else samples.push_back(Sample{from, Sample::Plain});
-  return emit(c, m_component, samples, transform, points, tags, &flags);
+  if (to - from > kRotationKeyTolerance) sample_positions(c, from, to, writer);
+  else writer(Sample{from, Sample::Plain});
+  return writer.count();
 }
 
 QvULong QvQuatFCurve::EvalSequence(double from, double to, double step, double,
@@ -732,12 +755,12 @@
     shot->SetValueWhenNoKeys(c.GetValueWhenNoKeys());
     shot->SetExtrapolationMethod(method);
     if (c.GetNumKeys() != 0) {
-      std::vector<Sample> samples;
-      if (to - from > kRotationKeyTolerance) sample_positions(c, from, to, samples);
-      else samples.push_back(Sample{from, Sample::Plain});
       // A key holds one rotation: at a seam, the one that the curve evaluates to there.
-      for (const Sample& s : samples)
+      auto add_key = [&](const Sample& s) {
         if (s.role != Sample::SeamBefore) shot->SetKey(s.t, c.Eval(s.t), kRotationKeyTolerance);
+      };
+      if (to - from > kRotationKeyTolerance) sample_positions(c, from, to, add_key);
+      else add_key(Sample{from, Sample::Plain});
     }
     // Ownership of the new curve passes to the caller.
     return view.release();
